Fixture stacks that tests build with buildStack leave their temporary folders behind for good. Each call makes a new cv-browse folder holding a manifest and a stack, and passing runs fill the temporary directory with them. Once a test process whose tests all passed ends normally, the folders it made should be gone. They must stay usable for as long as that process runs, because tests read and write next to the built stack. When the run failed, keep its folders, since the build failure message names a manifest inside one. Folder names and returned paths stay as they are.

buildStack derives a folder name from the process id and a static counter, clears whatever already has that name, creates the folder, and writes manifest.json and the stack into it. The only remove_all in this sequence runs before the folder is created, and it acts on a leftover with the same name. Its comment even says that an earlier run can have left one. A folder therefore disappears only if a later process happens to get the same id and reaches the same count, so in practice the folders pile up.

Take process 42 with two calls to buildStack, both successful. Today it ends and leaves cv-browse-42-0 and cv-browse-42-1 in the temporary directory, each with a manifest and a stack. Process 43 running the same tests leaves two more. With the new code, process 42 still uses exactly those two names while it runs, but both are gone after it exits if its tests passed. If any test failed, both remain.

The obvious place for cleanup is BrowseTest::TearDown, but buildStack is a free function, and tests also call it directly, some of them probably outside this fixture. Those calls would still leak. buildStack also returns only a string, and callers keep using what surrounds it: the session test, for instance, takes the parent folder of the returned path as its working folder. Returning an owning object instead would change the declaration that every caller compiles against. So the lifetime has to be managed behind buildStack, and the end of the process is the earliest moment at which I can be sure no test still needs a folder.

I therefore put the folders in a small class, FixtureFolders, held as a function-local static in buildStack. Its make function takes over the naming, clearing and creating, and its destructor removes what was made. A googletest Environment would be the other candidate, but its teardown runs at the end of each iteration under --gtest_repeat, which would pull a folder from under any path that is kept across iterations. A static object has no such problem. The list of made folders also replaces the counter: its size before the new entry is the same number the counter gave, so the second call still gets suffix 1.

Failed runs need different treatment. The EXPECT_EQ after the build prints the path of the manifest, and that message is of little use if the file vanishes moments later. The destructor therefore asks UnitTest::Passed and leaves everything alone when it returns false. I decide for the whole run and not for each folder, because buildStack does not know which test will later fail with the stack it returned. Under --gtest_repeat googletest probably reports only the last iteration here, which I accept for a cleanup rule.

Asking googletest from a static destructor raises the question of destruction order. Static objects are destroyed in the reverse order of their completed construction, so the UnitTest instance must be complete before FixtureFolders is. Holding it as a reference member initialised from UnitTest::GetInstance guarantees this, even if somebody calls buildStack during static initialisation before any test is registered.

A forked copy of the process is the other trap. If such a child calls exit, it runs the same static destructors and would delete folders its parent is still using. The class records the process id at construction, and the destructor does nothing when the current id differs. Programs started through std::system are unaffected, because they are separate program images and never hold this object.

Removal uses the remove_all overload that takes an error_code, since an exception leaving a destructor would terminate a program that has just passed its tests. A folder that a test has already deleted itself is no error for remove_all either. Each path is recorded before the folder is prepared, so one that was only partly set up is cleaned as well. A crash skips static destructors and still leaves folders, so clearing a same-named leftover before creation has to stay, and its comment now names failed and interrupted runs as the source.

Checking this from inside the test program is awkward, because the removal happens after the last test has finished. A useful check would start a test process from outside and look at the temporary directory afterwards: no folder with that process id after a passing run, and all of them after a run with a failure. Within a process, the thing to pin down is that two calls return paths in different folders, and that the first stack still exists after the second build.

@@ -2,28 +2,67 @@
  * Builds fixture stacks by running the cvstack tool on a manifest written to a temporary folder,
  * and gives each browse test a headless player whose script and sound hooks append to `log`
  * instead of acting. SetUp clears the shared headless UI before making the player, and TearDown
- * drops the player before disposing of the stack.
+ * drops the player before disposing of the stack. The temporary folders outlast the single test:
+ * they are removed when the process ends, provided that its tests passed.
  */
 #include "browse_fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "stack/stack_document.h"
 #include "test_application.h"
 
 namespace cv::test {
 
+namespace {
+
+// The folders made for this process's stacks. They stay until the process ends, because tests
+// read and write beside their stack. A failed run keeps them for good, because its messages may
+// name files inside them.
+class FixtureFolders {
+public:
+    FixtureFolders() = default;
+    ~FixtureFolders() {
+        // A forked copy of the process must not remove the folders its parent still uses.
+        if (::getpid() != owner_ || !run_.Passed()) return;
+        for (const auto& dir : made_) {
+            std::error_code ignored;  // a destructor must not throw
+            std::filesystem::remove_all(dir, ignored);
+        }
+    }
+    FixtureFolders(const FixtureFolders&) = delete;
+    FixtureFolders& operator=(const FixtureFolders&) = delete;
+
+    // Makes the next folder, empty.
+    std::filesystem::path make() {
+        // With the process id, the count gives each call its own folder, e.g. process 42's second
+        // call uses cv-browse-42-1.
+        const auto dir = std::filesystem::temp_directory_path() /
+                         ("cv-browse-" + std::to_string(::getpid()) + "-" + std::to_string(made_.size()));
+        made_.push_back(dir);
+        // Left by a failed or interrupted run whose process had the same number.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        return dir;
+    }
+
+private:
+    // Fetched on construction, so that googletest's object is destroyed after this one.
+    const ::testing::UnitTest& run_ = *::testing::UnitTest::GetInstance();
+    const pid_t owner_ = ::getpid();
+    std::vector<std::filesystem::path> made_;
+};
+
+} // namespace
+
 std::string buildStack(const std::string& manifestJson, const std::string& name) {
-    // With the process id, the counter gives each call its own folder, e.g. process 42's second
-    // call uses cv-browse-42-1.
-    static int counter = 0;
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("cv-browse-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::remove_all(dir);  // left by an earlier run whose process had the same number
-    std::filesystem::create_directories(dir);
+    static FixtureFolders folders;  // destroyed, and the folders with it, when the process ends
+    const auto dir = folders.make();
     const auto manifest = dir / "manifest.json";
     std::ofstream(manifest) << manifestJson;
     const auto out = dir / name;
@@ -32,7 +71,8 @@
     const std::string cmd = std::string(CV_BIN_DIR) + "/cvstack build '" + manifest.string() + "' -o '" +
                             out.string() + "' 2>&1";
     const int rc = std::system(cmd.c_str());
-    // A failed build is only reported here; the path is still returned.
+    // A failed build is only reported here; the path is still returned. The failure also keeps
+    // the folder, so the manifest named in the message can be looked at afterwards.
     EXPECT_EQ(rc, 0) << "cvstack build failed for " << manifest;
     return out.string();
 }
